The display-text table in the converter tests checks each row only against the expected sortable and compact texts. It never converts those results back, and it does not read the rows through the six getters. The OLE date test likewise never reads a text as a date and then writes that date out again. A conversion could therefore disagree with its counterpart unnoticed. Please have the table rows also checked through the getters and back to display text, and have a few OLE dates, including a leap day and the last second of a year, checked there and back.

The loop over the display texts makes two checks per row: `ConvertToReverse` against the `sortable` column and `ConvertToReverseDirect` against the `compact` column. Both go from display text to a text that sorts, and the results are then discarded. `GetYear`, `GetMonth` and the other getters are not called inside the loop. They come after it, once the format has been set to `DD.MM.YYYY hh:mm:ss`. So these rows neither compare the getters with the conversions nor show that a result leads back to the text it came from.

That matters because the class exists to move between these forms. A table per direction pins each direction against texts written by hand, but a format that works one way in one table may never be tried the other way in the other. Using the rows that already exist for both directions closes that gap without inventing more formats.

For the way back I want an explicit `display` column, not a comparison with `c.text`. For most rows the two are equal, but the last row has the format `DD.MM.YYYY hh:mm:ss` and the text `06.05.2024`, which stops before the time. It reads as `2024.05.06-00:00:00`, and writing that with the same format gives `06.05.2024 00:00:00`. Comparing with the input would fail there even though the converter does what it should, and skipping the row would lose the most interesting case.

The `DD.MM.YY` row deserves a second look. Its input `24.12.23` becomes `0023.12.24-00:00:00`, because two-letter years are read as given. On the way back the year is 23, and the run `YY` asks for a minimal width of two, so the text is `24.12.23` again. The header describes the run length as a minimal width, so this follows from the documented behaviour. It also guards against somebody adding a century in only one of the two directions.

There are three ways back to display text worth calling. `ConvertToFormat` accepts both the sortable and the compact form, and `ConvertToFormatDirect` takes the compact form. I keep the actual results of the two reverse conversions in local variables and feed those in, instead of the strings from the table. The existing expectations already say what the intermediate texts must be, so if both fail together the cause is in the reading, and if only the way back fails it is in the writing.

For the getters I add a small helper, `DateTimeConverterFields`, which calls all six and lays the values out as `%04d.%02d.%02d-%02d:%02d:%02d`. That is the layout of the sortable form, so its result can be compared directly with `c.sortable` and no further column is needed. For `2024/01/02 03:04` with the format `yyyy/MM/dd HH:mm` it gives `2024.01.02-03:04:00`, with the unnamed seconds as 0. Six separate integer columns would say the same thing with much more noise, and a single string shows all fields at once when a row fails.

The helper takes the converter by non-const reference because the getters are not declared const. Its buffer is 80 characters. Six integers of at most 11 characters each, five separators and the final zero need 72, so even nonsense values fit and would appear whole in a failure message. It belongs in the unnamed namespace beside the other helpers and carries the same name prefix.

The OLE test has a different risk. A `COleDateTime` holds a day number whose fraction is the time of day, so a time such as 23:59:59 is not stored exactly, and the components depend on rounding to the nearest second. At present the date written with `ConvertToReverseDirect` is built from six integers, `COleDateTime(2024, 5, 6, 9, 4, 3)`, so that check does not pass through `ConvertToOleDirect` at all. Truncation in place of rounding could turn `20231231235959` into a text ending in 58.

I therefore add a short table of input text and expected compact text. The last second of 2023 appears in both the compact and the sortable form, and the leap day 29 February 2024 appears in the compact form and as the bare date `20240229`, which must come out as `20240229000000`. No separate status check is needed: the components of an invalid date are -1, so it could not produce the expected text. I stay with recent years, since limits of the date range are a matter for the date class and not for this converter.

The existing expectations stay as they are, and the order of the rows does not change, so the comment about the second and last rows remains true. The introductory comment should mention that results are converted back, because it describes what the tests cover. These are additional checks on documented behaviour, so the converter itself needs no change.

@@ -3,6 +3,8 @@
  * and then checks OLE dates, the current time and copies. One converter serves a whole table, with
  * SetFormat called before each row, so the rows also show that a new format fully replaces the
  * previous one. Results are narrowed to UTF-8 for readable failure messages.
+ * Texts read from a display format are also converted back, and texts read as OLE dates are
+ * written out again, so that the directions are checked against each other too.
  */
 #include "DateTimeConverter.h"
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
     char buf[40];
     snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
              d.GetMinute(), d.GetSecond());
+    return buf;
+}
+
+// Reads a display text through the six getters and lays the values out like the sortable form, so
+// that the result can be compared with what ConvertToReverse gives for the same text.
+std::string DateTimeConverterFields(CDateTimeConverter& conv, const CString& text)
+{
+    char buf[80];
+    snprintf(buf, sizeof(buf), "%04d.%02d.%02d-%02d:%02d:%02d", conv.GetYear(text), conv.GetMonth(text),
+             conv.GetDay(text), conv.GetHour(text), conv.GetMinute(text), conv.GetSecond(text));
     return buf;
 }
 } // namespace
@@ -69,12 +81,17 @@
         const wchar_t* text;
         const char* sortable;
         const char* compact;
+        // What converting back with the same format gives. It differs from text only where text
+        // is shorter than the format.
+        const char* display;
     } cases[] = {
-        {L"DD.MM.YYYY hh:mm:ss", L"06.05.2024 09:04:03", "2024.05.06-09:04:03", "20240506090403"},
-        {L"DD.MM.YYYY", L"24.12.2023", "2023.12.24-00:00:00", "20231224000000"},
-        {L"DD.MM.YY", L"24.12.23", "0023.12.24-00:00:00", "00231224000000"}, // two-letter years read as given
-        {L"yyyy/MM/dd HH:mm", L"2024/01/02 03:04", "2024.01.02-03:04:00", "20240102030400"},
-        {L"DD.MM.YYYY hh:mm:ss", L"06.05.2024", "2024.05.06-00:00:00", "20240506000000"}, // text shorter than the format
+        {L"DD.MM.YYYY hh:mm:ss", L"06.05.2024 09:04:03", "2024.05.06-09:04:03", "20240506090403", "06.05.2024 09:04:03"},
+        {L"DD.MM.YYYY", L"24.12.2023", "2023.12.24-00:00:00", "20231224000000", "24.12.2023"},
+        // Two-letter years are read as given, and the year 23 is written with two digits again.
+        {L"DD.MM.YY", L"24.12.23", "0023.12.24-00:00:00", "00231224000000", "24.12.23"},
+        {L"yyyy/MM/dd HH:mm", L"2024/01/02 03:04", "2024.01.02-03:04:00", "20240102030400", "2024/01/02 03:04"},
+        // Text shorter than the format: the missing time is written as zeros on the way back.
+        {L"DD.MM.YYYY hh:mm:ss", L"06.05.2024", "2024.05.06-00:00:00", "20240506000000", "06.05.2024 00:00:00"},
     };
     CDateTimeConverter conv;
     for (const Case& c : cases) {
@@ -83,6 +100,14 @@
         // The explicit CString selects the text overload, as ConvertToReverseDirect also accepts a
         // COleDateTime.
         EXPECT_EQ(c.compact, DateTimeConverterNarrow(conv.ConvertToReverseDirect(CString(c.text)))) << DateTimeConverterNarrow(c.text);
+        // The getters read the same six values as the conversions.
+        EXPECT_EQ(c.sortable, DateTimeConverterFields(conv, c.text)) << DateTimeConverterNarrow(c.text);
+        // The way back starts from the converter's own results, not from the texts of the table.
+        const CString sortable = conv.ConvertToReverse(c.text);
+        const CString compact = conv.ConvertToReverseDirect(CString(c.text));
+        EXPECT_EQ(c.display, DateTimeConverterNarrow(conv.ConvertToFormat(sortable))) << DateTimeConverterNarrow(c.text);
+        EXPECT_EQ(c.display, DateTimeConverterNarrow(conv.ConvertToFormat(compact))) << DateTimeConverterNarrow(c.text);
+        EXPECT_EQ(c.display, DateTimeConverterNarrow(conv.ConvertToFormatDirect(compact))) << DateTimeConverterNarrow(c.text);
     }
     conv.SetFormat(L"DD.MM.YYYY hh:mm:ss");
     EXPECT_EQ(2024, conv.GetYear(L"06.05.2024 09:04:03"));
@@ -112,6 +137,22 @@
     // rather than the current time.
     EXPECT_EQ(COleDateTime::invalid, conv.ConvertToOleDirect(L"20241306").GetStatus());
     EXPECT_EQ("20240506090403", DateTimeConverterNarrow(conv.ConvertToReverseDirect(COleDateTime(2024, 5, 6, 9, 4, 3))));
+    // The date holds the time as a fraction of a day, so a text that is read and written again
+    // shows whether a second gets lost on the way.
+    struct Case
+    {
+        const wchar_t* text;
+        const char* compact;
+    } cases[] = {
+        {L"20231231235959", "20231231235959"},
+        {L"2023.12.31-23:59:59", "20231231235959"},
+        {L"20240229000000", "20240229000000"},
+        {L"20240229", "20240229000000"}, // the date form comes back with a time of zeros
+    };
+    for (const Case& c : cases) {
+        COleDateTime date = conv.ConvertToOleDirect(c.text);
+        EXPECT_EQ(c.compact, DateTimeConverterNarrow(conv.ConvertToReverseDirect(date))) << DateTimeConverterNarrow(c.text);
+    }
 }
 
 TEST(DateTimeConverter, NowAndCopies)
